Let the VPX decoder fuzz target do what a video stream does between frames. Today an LTR mark reported by the decoder is held at once, the flush comes once after the last frame, and the decoder's last reference is not read. Late holds, holds of an index that was not marked, and decoding after a flush are therefore not covered. An input should be able to opt in, with bit 6 of the flags byte, to an operations byte after each completed frame that selects these actions. Inputs with that bit clear must run as they do now.

The target feeds frames to the decoder, and between two frames it does almost nothing. After a decode it looks at `out.ltr_marked` and, when that is set, calls `ko_vpx_hold_ltr` with the index the decoder has just reported. After the last frame it calls `ko_vpx_decode` with a count of 0 and checks for `PJ_SUCCESS`. So there is one hold pattern and one flush position, and the input has no say in either.

That leaves real decoder states out of reach. A video stream may call the reference operations at any time after open, so a hold can come several frames after the mark, or name an index that holds no LTR. Here every reported mark is followed by its hold straight away, so an LTR does not stay in the pool unheld while later frames arrive. The flush is the last thing the decoder sees, so no frame is ever decoded after one. `ko_vpx_get_reference_index`, which reports the decoder's last decoding reference once, belongs to the same set of operations.

The input format needs room for this. The control byte is full: the header comment assigns bits 0 to 7. The flags byte is described only up to bit 5, so bit 6 can switch the new behaviour on for a whole input. When it is set, one operations byte follows the packet that completes a frame. I prefer this to widening the control byte, because that would shift every existing input. An input with bit 6 clear is parsed exactly as before, while one that happens to have it set now gets a different reading, which is acceptable for a fuzzer input.

The operations are four bits and an index. Bit 0 reads the last decoding reference, bit 1 holds the LTR whose index stands in bits 4 to 6, bit 2 flushes, and bit 3 reads the reference again. The index takes the same position as in the control byte, so a mutation that copies a byte from one place to the other stays meaningful. The order is fixed and documented, because a crashing input must be readable by hand. The second read comes after the hold and the flush, so it covers both an already reported reference and a read right after a flush.

The automatic hold has to step aside in this mode. If it stayed, each reported mark would still be held before the operations byte is looked at, and the late hold would mostly repeat an earlier one. So `decode_frame` takes a `hold_marked` argument, which is true for inputs without bit 6 and false for those with it. In the new mode an LTR is held only when the input asks for it, and an input can get the old pattern back by asking directly after the marked frame.

Take a frame of one packet with control byte 0x35: bits 0 and 2 say that it ends its frame and is marked as LTR, and bits 4 to 6 give index 3. With flags 0x00, if the decoder reports the mark in `out`, the hold follows at once, under both the present and the new lines. With flags 0x40 the present lines do the same, because bit 6 means nothing to them, and the byte after the packet is taken as the next control byte. Under the new lines that byte is the operations byte: 0x00 leaves the LTR unheld, and 0x36 holds index 3 and then flushes.

A second frame can then follow that flush, and its output goes through the same checks in `decode_frame` as any other. The byte 0x72 after it would ask to hold index 7, whether or not such an LTR exists. The target expects no particular status from that call, just as the present hold ignores its status.

The end of the input needs no special case. `Reader` gives 0 past the end, so a completed frame with nothing behind it gets an empty set of operations, and the loop then stops. A frame cut off by the end of the input is still decoded after the loop, without an operations byte, since no data is left. A frame closed by the limit of 64 packets is followed by an operations byte like any other, and the header comment says so.

For checks I add only what the target already relies on. The closing flush must return `PJ_SUCCESS` after any sequence of frames, and a flush between frames should meet the same expectation, so both go through one helper, `flush_decoder`. I do not assert which index the reference read returns, or that a hold succeeds, because that depends on what the pool keeps.

I leave out `ko_vpx_get_reference_frame` and `ko_vpx_ack_reference_frame`. They deal with the peer's requests and acknowledgements, which probably concern the encoder side and its session controller. Seeds worth keeping would be a marked frame held one frame later, a hold of an index that was not marked, and a key frame after a flush.

@@ -4,13 +4,21 @@
  * Input: a flags byte (bit 0: standard formats, bit 1: the T/K fix, bit 2:
  * LTRPs end the key-frame wait, bit 3: the pool is cleared after key
  * frames, bit 4: default entropy context for LTRPs, bit 5: hold list of
- * one), then packets, each a control byte, with control bit 7 a 16-bit
+ * one, bit 6: an operations byte follows each completed frame), then
+ * packets, each a control byte, with control bit 7 a 16-bit
  * frame hash, a 16-bit length and that many bytes (little-endian; the last
  * packet cut short by the input's end). Control bits: 0 the packet ends
  * its frame, 1 key frame, 2 the frame is marked as LTR, 3 it is an LTRP,
  * 4-6 the LTR index, 7 the hash goes with it. Every packet goes through
  * get_frame_info first; its descriptor length becomes the payload offset.
- * The output must stay within the decoder's buffer and the 1280 limit. */
+ * The output must stay within the decoder's buffer and the 1280 limit.
+ *
+ * The operations byte is what a stream does between two frames. It comes
+ * after the packet that completes a frame: the one that ends it, or the
+ * 64th. Operation bits, done in this order: 0 the last decoding reference
+ * is read, 1 the LTR with the index in bits 4-6 is held, 2 the decoder is
+ * flushed, 3 the reference is read again. Without flags bit 6 every LTR the
+ * decoder reports is held at once; with it only the operations hold one. */
 #include "../pjmedia/src/pjmedia/video/vpx_codec_priv.h"
 
 #include <pjmedia/format.h>
@@ -48,7 +56,9 @@
     pj_uint16_t hash;
 };
 
-void decode_frame(ko_vpx_codec *vpx, pjmedia_vid_codec *codec, std::vector<Packet> &frame)
+/* hold_marked: an LTR the decoder reports is held right away. */
+void decode_frame(ko_vpx_codec *vpx, pjmedia_vid_codec *codec, std::vector<Packet> &frame,
+                  bool hold_marked)
 {
     std::vector<pjmedia_frame> pkts(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -81,11 +91,39 @@
         check(out.height >= 2 && out.height <= KO_VPX_MAX_DEC_DIM);
         check(out.size == (size_t)out.width * out.height * 3 / 2);
     }
-    if (out.ltr_marked) {
+    if (hold_marked && out.ltr_marked) {
         pj_uint16_t id = 0;
         (void)ko_vpx_hold_ltr(codec, out.ltr_index, &id);
     }
     frame.clear();
+}
+
+void flush_decoder(pjmedia_vid_codec *codec)
+{
+    pjmedia_frame out;
+    pj_bzero(&out, sizeof(out));
+    check(ko_vpx_decode(codec, 0, nullptr, 0, &out) == PJ_SUCCESS);
+}
+
+void read_reference(pjmedia_vid_codec *codec)
+{
+    pj_uint8_t index = 0;
+    (void)ko_vpx_get_reference_index(codec, PJMEDIA_DIR_DECODING, &index);
+}
+
+/* The operations byte after a frame; 0 does nothing. */
+void run_operations(pjmedia_vid_codec *codec, std::uint8_t ops)
+{
+    if (ops & 1)
+        read_reference(codec);
+    if (ops & 2) {
+        pj_uint16_t id = 0;
+        (void)ko_vpx_hold_ltr(codec, (pj_uint8_t)((ops >> 4) & 7), &id);
+    }
+    if (ops & 4)
+        flush_decoder(codec);
+    if (ops & 8)
+        read_reference(codec);
 }
 
 } // namespace
@@ -96,6 +134,7 @@
     (void)once;
     Reader in{data, size};
     const std::uint8_t flags = in.u8();
+    const bool with_ops = (flags & 0x40) != 0;
 
     pj_pool_t *pool = pj_pool_create(&g_cp.factory, "vpxfuzz", 64000, 64000, nullptr);
     ko_vpx_codec *vpx = PJ_POOL_ZALLOC_T(pool, ko_vpx_codec);
@@ -141,14 +180,15 @@
             in.n -= len;
             const bool last = pk.ctl & 1;
             frame.push_back(std::move(pk));
-            if (last || frame.size() >= 64)
-                decode_frame(vpx, &codec, frame);
+            if (last || frame.size() >= 64) {
+                decode_frame(vpx, &codec, frame, !with_ops);
+                if (with_ops)
+                    run_operations(&codec, in.u8());
+            }
         }
         if (!frame.empty())
-            decode_frame(vpx, &codec, frame);
-        pjmedia_frame out;
-        pj_bzero(&out, sizeof(out));
-        check(ko_vpx_decode(&codec, 0, nullptr, 0, &out) == PJ_SUCCESS);
+            decode_frame(vpx, &codec, frame, !with_ops);
+        flush_decoder(&codec);
     }
     if (vpx->dec_inited)
         vpx->lib->codec_destroy(&vpx->dec);
